For findings about a material's own values and about the fill schedule, the screen and box of each kind are spelled out case by case. The rules that no screen checks name some of the same screens and boxes a second time, and nothing notices when the two disagree. The help texts would then point at one box and the save refusal at another. I want these kinds laid out so that they can be read and extended at a glance, and a disagreement with those rules to stop the build. Every finding must keep the home it has today.

A finding's home needs a screen and a box, and for material and schedule findings both come from `switch` statements that assign string literals. `MaterialHome` does this for the material line. `ScheduleHome` has one `switch` for row 1 and another for the later rows. What these cases hold is plain data, namely a kind, a screen and a box, but it is spread over about seventy lines of labels, assignments and `break` statements.

The length alone would be tolerable, but the same facts stand in a second place. `kUnchecked` also names a screen and a box for each of its kinds. It says `Maproper`, `Text3` for `kCaCc`, and the `switch` in `MaterialHome` says `Maproper`, `Text3` again. The same holds for `kFirstVoidRatio` with `Fdrfill2`, `Text1` and for `kNewFillVoidRatio` with `Dfptime2`, `Text1`. The two copies agree today only because somebody typed them alike.

The copies serve different readers. The help provider calls `RuleNoScreenChecks` with the window's name, the control's name and its index, so it depends on the pair in `kUnchecked`. The save refusal goes through `WayBack`, which gets its home from the `switch` statements. If a screen is rearranged and only one copy follows, the help text appears on one box while the home names another. The code still compiles, and neither side can tell that it is wrong.

There is a second, quieter weakness in the schedule part. The last branch of each `switch` is a `default` that means the initial void ratio. `kFirstVoidRatio` and `kNewFillVoidRatio` are mentioned nowhere in those statements; they arrive at the right box because nothing else claims them. A comparison with `kUnchecked` needs these kinds to be stated, so the new layout has to name them.

I therefore turn the three groups of cases into constant lists of a small struct, `KindBox`, holding kind, screen and box. `kMaterialBoxes` covers the material line, `kFirstFillBoxes` row 1 of the schedule and `kPrintTimeBoxes` the later rows. They are built with `std::to_array`, just as `kUnchecked` is, so a new kind takes one line and no count has to change. The schedule needs two lists because `kPrintOption` leads to `Fdrefill` in row 1 and to `DredgeFillPT` in any later row.

The obvious alternative is to drop the screen and box from `kUnchecked` and look them up in the new lists. That does not work, because `UncheckedRule` is declared in the header and `RulesNoScreenChecks` hands the entries out as a span, so callers expect complete entries. The point count rule also differs on purpose: its home keeps the box empty, while the comment above `kUnchecked` says the rule names element 0, the cell of the first point. Two tables with a check between them fit the existing interface better than one merged table.

The check is a `constexpr` function, `Consistent`, used in a `static_assert` over all three lists. For every rule in `kUnchecked` it looks up the kind in the list, and if the kind is there, screen and box must match. A rule whose kind is absent from a list is skipped, which is necessary because each list covers only part of the kinds, and `kPointCount` is in none of them. A run-time test could make the same comparison, but the values are all constants, so the compiler can refuse the mistake before anything runs.

Moving from a `switch` to a list loses one protection: a compiler rejects a duplicate `case` label, whereas a list would accept the same kind twice and silently use the first entry. `Consistent` restores that protection. It looks up each entry by its own kind and requires that the lookup returns that very entry, so a second entry for the same kind also fails the `static_assert`.

The `default` branches of the schedule must keep their meaning. A kind that no case names, such as `kVoidRatioOffCurve`, ends at the void ratio box if it is reported for the schedule. I put the void ratio entry first in both schedule lists and fall back to `front()`. Using the last entry would be fragile, because a maintainer naturally appends a new kind at the end and would thereby change the fallback without noticing.

The place texts also need care. In row 1, exactly the cases on `Fdrfill2` set the place to "its second screen", and those on `Fdrefill` leave it empty. For print times, exactly the cases on `Dfptime2` append ", its new fill". The place therefore follows from the screen, and one comparison after the lookup replaces the repeated assignments. A separate text field in every entry would only bring the repetition back.

In `MaterialHome` the lookup comes first and returns with the material's name as the place. The kinds it does not find go on to the `switch`, which keeps the whole-table kinds and the curve points. Both remaining branches return by themselves, so the assignment of `name` after the `switch` can no longer be reached and goes away. The comment that explains the early return by that assignment has to lose its second sentence as well.

Take a `kNewFillSubLayers` finding in schedule row 3. Under the present lines, `time` is "print time 2" and the case gives `Dfptime2`, `Text3` and the place "print time 2, its new fill". Under the new lines, the lookup in `kPrintTimeBoxes` gives `Dfptime2` and `Text3`, and the screen comparison produces the same place. A `kPrintOption` finding in row 1 gives `Fdrefill`, `Option1` and an empty place in both versions.

Now suppose that somebody changes the box of `kNewFillVoidRatio` in `kUnchecked` from `Text1` to `Text4`. Today that compiles: the home of such a finding stays at `Text1`, while a lookup of the rule for `Dfptime2`, `Text1` returns `nullptr`, so the help for that box would lose its rule. With the new lines, `Consistent(kPrintTimeBoxes)` is false and the build stops at the `static_assert`, whose message says what disagrees.

A test should pin the results that must not move: one finding per listed kind with its screen, box and place, `kPrintOption` in row 1 and in row 2, and a schedule kind without an entry, which must land on the void ratio box. A `kPointCount` finding should still give `Properti` with an empty box. The existing tests of `HomeOf` and `WayBack` should pass as they are, because no home changes. The consistency itself needs no test case, since a violation does not compile.

@@ -4,7 +4,8 @@
  * settle a box number, a control array element or the words of the place. WayBack joins that home
  * to the finding's own words for a message, and falls back to the plain sentence when the home has
  * no menu item. The constant table kUnchecked is shared: HomeOf takes screenChecks from it, and
- * the two lookup functions at the end hand its entries out.
+ * the two lookup functions at the end hand its entries out. The KindBox lists after it name some
+ * of the same boxes, and a static_assert keeps the two in agreement.
  */
 #include "data/value_home.h"
 
@@ -36,7 +37,8 @@
 // A kind listed here makes HomeOf report screenChecks as false, so an entry must go when its
 // screen starts to refuse the value. Entries without a fifth value keep element -1 and cover the
 // whole box; the point count rule names element 0, the cell of the first point. to_array takes the
-// size from the list, so a new entry needs no count changed.
+// size from the list, so a new entry needs no count changed. A kind that also has an entry in one
+// of the KindBox lists below must name the same screen and box there.
 constexpr auto kUnchecked = std::to_array<UncheckedRule>({
     {FindingKind::kCaCc, "Maproper", "Text3",
      "Ca/Cc must be greater than 0 when secondary compression is simulated"},
@@ -48,6 +50,74 @@
     {FindingKind::kNewFillVoidRatio, "Dfptime2", "Text1",
      "the new fill's initial void ratio must be 0 or more"},
 });
+
+// The screen and box that hold the value a kind of finding is about.
+struct KindBox {
+  FindingKind kind;
+  const char* screen;
+  const char* box;
+};
+
+// The values of a material line. Kinds about the property table have no entry here.
+constexpr auto kMaterialBoxes = std::to_array<KindBox>({
+    {FindingKind::kMaterialId, "Maproper", "Text1"},
+    {FindingKind::kDuplicateMaterial, "Maproper", "Text1"},
+    {FindingKind::kSpecificGravity, "Maproper", "Text2"},
+    {FindingKind::kImplausibleGravity, "Maproper", "Text2"},
+    {FindingKind::kCaCc, "Maproper", "Text3"},
+    {FindingKind::kSecondaryWithoutCaCc, "Maproper", "Text3"},
+    {FindingKind::kCrCc, "Maproper", "Text4"},
+});
+
+// Row 1 of the schedule. In this list and the next, the first entry, the initial void ratio, also
+// serves the kinds that have no entry, so it must stay first.
+constexpr auto kFirstFillBoxes = std::to_array<KindBox>({
+    {FindingKind::kFirstVoidRatio, "Fdrfill2", "Text1"},
+    {FindingKind::kFirstMaterial, "Fdrfill2", "Text2"},
+    {FindingKind::kFirstNotFill, "Fdrfill2", "Text2"},
+    {FindingKind::kFirstSubLayers, "Fdrfill2", "Text3"},
+    {FindingKind::kFirstThickness, "Fdrefill", "Text1"},
+    {FindingKind::kFirstDesiccationStart, "Fdrefill", "Text2"},
+    {FindingKind::kFirstMonth, "Fdrefill", "Text3"},
+    {FindingKind::kPrintOption, "Fdrefill", "Option1"},
+});
+
+// The later rows of the schedule, the print times.
+constexpr auto kPrintTimeBoxes = std::to_array<KindBox>({
+    {FindingKind::kNewFillVoidRatio, "Dfptime2", "Text1"},
+    {FindingKind::kNewFillMaterial, "Dfptime2", "Text2"},
+    {FindingKind::kNewFillNotFill, "Dfptime2", "Text2"},
+    {FindingKind::kNewFillSubLayers, "Dfptime2", "Text3"},
+    {FindingKind::kPrintTimeDays, "DredgeFillPT", "Text1"},
+    {FindingKind::kPrintTimesNotIncreasing, "DredgeFillPT", "Text1"},
+    {FindingKind::kPrintThickness, "DredgeFillPT", "Text2"},
+    {FindingKind::kPrintDesiccationStart, "DredgeFillPT", "Text3"},
+    {FindingKind::kPrintMonth, "DredgeFillPT", "Text4"},
+    {FindingKind::kPrintOption, "DredgeFillPT", "Option1"},
+});
+
+// The entry of `kind` in `boxes`; nullptr when it has none.
+constexpr const KindBox* BoxOf(std::span<const KindBox> boxes, FindingKind kind) {
+  for (const KindBox& b : boxes)
+    if (b.kind == kind) return &b;
+  return nullptr;
+}
+
+// True when no kind has two entries in `boxes` and each kind that kUnchecked lists too has the
+// same screen and box in both.
+constexpr bool Consistent(std::span<const KindBox> boxes) {
+  for (const KindBox& b : boxes)
+    if (BoxOf(boxes, b.kind) != &b) return false;
+  for (const UncheckedRule& r : kUnchecked) {
+    const KindBox* b = BoxOf(boxes, r.kind);
+    if (b == nullptr) continue;
+    if (std::string_view(b->screen) != r.screen || std::string_view(b->box) != r.box) return false;
+  }
+  return true;
+}
+static_assert(Consistent(kMaterialBoxes) && Consistent(kFirstFillBoxes) &&
+                  Consistent(kPrintTimeBoxes),
+              "a kind is listed twice, or its box differs from the one in kUnchecked");
 
 // Builds a complete home in one expression for the cases that return at once. screenChecks keeps
 // its default of true here, so a kind listed in kUnchecked must not be returned this way from
@@ -103,24 +173,14 @@
   // MaterialName gets the number of foundation materials to tell the two groups apart. Restart
   // data passes 0, so row 1 is already dredged fill material 1.
   const std::string name = MaterialName(f.row, restart ? 0 : pd.NumFoundationMaterials);
+  if (const KindBox* box = BoxOf(kMaterialBoxes, f.kind)) {
+    home.screen = box->screen, home.box = box->box;
+    home.place = name;
+    return home;
+  }
   switch (f.kind) {
-    case FindingKind::kMaterialId:
-    case FindingKind::kDuplicateMaterial:
-      home.screen = "Maproper", home.box = "Text1";
-      break;
-    case FindingKind::kSpecificGravity:
-    case FindingKind::kImplausibleGravity:
-      home.screen = "Maproper", home.box = "Text2";
-      break;
-    case FindingKind::kCaCc:
-    case FindingKind::kSecondaryWithoutCaCc:
-      home.screen = "Maproper", home.box = "Text3";
-      break;
-    case FindingKind::kCrCc:
-      home.screen = "Maproper", home.box = "Text4";
-      break;
     // These findings concern the table as a whole, so box stays empty and the place names the
-    // table. The early return keeps the plain material name below from replacing it.
+    // table.
     case FindingKind::kPointCount:
     case FindingKind::kPointCapacity:
       home.screen = "Properti";
@@ -143,8 +203,6 @@
       return home;
     }
   }
-  home.place = name;
-  return home;
 }
 
 // Row 1 of the schedule is the first fill, with a menu item and screens of its own; later rows are
@@ -155,65 +213,20 @@
   home.menuItem = kPrintTimes;
   if (f.row == 1) {
     home.menuItem = kFirstFill;
-    switch (f.kind) {
-      case FindingKind::kFirstThickness:
-        home.screen = "Fdrefill", home.box = "Text1";
-        break;
-      case FindingKind::kFirstDesiccationStart:
-        home.screen = "Fdrefill", home.box = "Text2";
-        break;
-      case FindingKind::kFirstMonth:
-        home.screen = "Fdrefill", home.box = "Text3";
-        break;
-      case FindingKind::kPrintOption:
-        home.screen = "Fdrefill", home.box = "Option1";
-        break;
-      case FindingKind::kFirstMaterial:
-      case FindingKind::kFirstNotFill:
-        home.screen = "Fdrfill2", home.box = "Text2", home.place = "its second screen";
-        break;
-      case FindingKind::kFirstSubLayers:
-        home.screen = "Fdrfill2", home.box = "Text3", home.place = "its second screen";
-        break;
-      default:  // the initial void ratio
-        home.screen = "Fdrfill2", home.box = "Text1", home.place = "its second screen";
-        break;
-    }
+    const KindBox* box = BoxOf(kFirstFillBoxes, f.kind);
+    if (box == nullptr) box = &kFirstFillBoxes.front();
+    home.screen = box->screen, home.box = box->box;
+    if (home.screen == "Fdrfill2") home.place = "its second screen";
     return home;
   }
   // Print times are counted from the row after the first fill: row 2 is print time 1.
   const std::string time = "print time " + std::to_string(f.row - 1);
   home.place = time;
-  switch (f.kind) {
-    case FindingKind::kPrintTimeDays:
-    case FindingKind::kPrintTimesNotIncreasing:
-      home.screen = "DredgeFillPT", home.box = "Text1";
-      break;
-    case FindingKind::kPrintThickness:
-      home.screen = "DredgeFillPT", home.box = "Text2";
-      break;
-    case FindingKind::kPrintDesiccationStart:
-      home.screen = "DredgeFillPT", home.box = "Text3";
-      break;
-    case FindingKind::kPrintMonth:
-      home.screen = "DredgeFillPT", home.box = "Text4";
-      break;
-    case FindingKind::kPrintOption:
-      home.screen = "DredgeFillPT", home.box = "Option1";
-      break;
-    case FindingKind::kNewFillMaterial:
-    case FindingKind::kNewFillNotFill:
-      home.screen = "Dfptime2", home.box = "Text2", home.place = time + ", its new fill";
-      break;
-    case FindingKind::kNewFillSubLayers:
-      home.screen = "Dfptime2", home.box = "Text3", home.place = time + ", its new fill";
-      break;
-    // Kinds not listed above also end here, so a new schedule kind needs its own case to reach
-    // another box.
-    default:  // the new fill's initial void ratio
-      home.screen = "Dfptime2", home.box = "Text1", home.place = time + ", its new fill";
-      break;
-  }
+  // A new schedule kind needs its own entry in the list to reach another box than the void ratio.
+  const KindBox* box = BoxOf(kPrintTimeBoxes, f.kind);
+  if (box == nullptr) box = &kPrintTimeBoxes.front();
+  home.screen = box->screen, home.box = box->box;
+  if (home.screen == "Dfptime2") home.place = time + ", its new fill";
   (void)restart;  // the restart menu names this item as the main menu does
   return home;
 }
